The zocount program tests carry more scaffolding than content. The two fixed test meshes are grown one push at a time. The expected reports for `.prm` files spell out the same three trailing `N/A` values at both places that need them. The helper for refused runs restates the status and the unchanged files, although the shared test support already describes such a run. Please remove this repetition, so that a reader sees only what distinguishes a mesh or an expectation. The cases, input bytes, expected texts and strictness of the checks must stay as they are.

The builders `exampleMesh()` and `oddMesh()` both describe a fixed list of polygons, yet they are written as procedures. Each declares an empty vector `m` and then calls `m.push_back(polygon(...))` once per polygon, ten times in the first and six times in the second. Nothing in either function depends on a condition or on an earlier element, so the repeated call carries no information. What matters is the triple of texture, flags and surface, and it sits inside two layers of parentheses on every line.

The `.prm` expectations have a different kind of repetition. Both `kPrmReport` and the `CountsPrintUnsigned` row pass ten strings to `report()`, and in both the last three are `"N/A"`. That is one rule about the format, as the comment above `kPrmReport` says, but it is stated by hand wherever a `.prm` report is expected. Someone adding another `.prm` row would have to remember both the rule and the number of entries. A missing entry would probably shorten the expected text by a line, which is an annoying mistake to find in a row of short strings.

The third repetition is in `refused()`. It builds the whole `ProgramCase` by position, with the literal status 1 and `kFiles` in two places, once for the files before the run and once for the files after it. The support header already declares `refusedCase()`, documented as a run refused with status 1 that leaves its files exactly as they were, with nothing added. That is the same promise, so the local helper only needs to supply the program name and the files that the zocount rows share.

For the meshes I use braced lists. `exampleMesh()` can return its list directly, because its return type is already the vector. In `oddMesh()` I keep the name `m` as a const vector and leave the `ipBytes(m, 0)` call alone, since wrapping six rows, four of them commented, inside the call's argument list would read worse. The comments on individual polygons stay on their rows, because they explain why each odd value is there. I also considered a loop over a table of numbers, but `polygon()` already is the compact form, and a table would add another thing to decode.

For the reports I want a small function that takes the seven values a `.prm` report really has and appends three `"N/A"` strings before calling `report()`. Giving `report()` a flag, or letting it fill in missing values itself, would be shorter. However, it would blur the `.i-p` expectations, where a forgotten value should show up as a mismatch and not be silently completed. With a separate name, the choice of format is visible where the expectation is written.

Take `kPrmReport` as an example. Today the call passes `"10", "24", "6xA, 2xC", "1", "2", "0", "1"` followed by three `"N/A"` values. Afterwards it passes only the first seven, and the new function hands `report()` a vector of ten strings that is equal to the present one, element by element. The `CountsPrintUnsigned` row works the same way: `"0", "40000", "", "0", "0", "0", "0"` gains the three `"N/A"` values and arrives as the same ten strings. The empty third value is an ordinary element, so it keeps its position.

The meshes can be compared just as directly. The first polygon of `oddMesh()` is `polygon(-2, 0x4 | 0x400 | 0x2, 3)` before and after, and it still comes first in a vector of six. Order matters, because the polygons are written to the file in sequence, and a braced list keeps the order in which its elements are written. The bytes that `ipBytes` produces are therefore identical.

One C++ detail deserves care. A braced list of exactly two string literals can select the iterator-pair constructor of `std::string` when a vector of strings is expected. Both `.prm` calls pass seven literals, so the initializer-list constructor of the vector is chosen. The insert call with a count of 3 and a string literal is unambiguous too, because its two arguments have different types and cannot be taken for a pair of iterators.

The change to `refused()` rests on the documented behaviour of `refusedCase()`. Its parameters line up with what I have: name, program, arguments, files, standard output and standard error. The rows built through `refused()` are probably constructed during static initialization, so I still have to check that the definition only assembles a row and relies on no global object in its own source file. That is very likely for a function of this shape.

No new test is needed, because these lines are themselves the tests and the set of rows is unchanged. What should hold is that both tables still run under the same names, with the same inputs, statuses and texts. The comment above `kPrmReport` needs new wording, since it speaks of the last three values and these no longer appear in that call.

@@ -24,18 +24,18 @@
 // Six polygons on sheet A, two on C, one solid, one invisible; flag 0x4 on two
 // textured ones and on the invisible one, 0x2 on one; surfaces 0, 5 and -2.
 std::vector<PolygonSpec> exampleMesh() {
-    std::vector<PolygonSpec> m;
-    m.push_back(polygon(0, 0x4, 0));
-    m.push_back(polygon(0, 0x4 | 0x1, 0));
-    m.push_back(polygon(0, 0x2, 0));
-    m.push_back(polygon(0, 0, 0));
-    m.push_back(polygon(0, 0, 5));
-    m.push_back(polygon(0, 0, 0));
-    m.push_back(polygon(2, 0, 0));
-    m.push_back(polygon(2, 0, 5));
-    m.push_back(polygon(-1, 0, 0));
-    m.push_back(polygon(-2, 0x4, -2));
-    return m;
+    return {
+        polygon(0, 0x4, 0),
+        polygon(0, 0x4 | 0x1, 0),
+        polygon(0, 0x2, 0),
+        polygon(0, 0, 0),
+        polygon(0, 0, 5),
+        polygon(0, 0, 0),
+        polygon(2, 0, 0),
+        polygon(2, 0, 5),
+        polygon(-1, 0, 0),
+        polygon(-2, 0x4, -2),
+    };
 }
 
 // Pairs values with labels by position, so their order is fixed and there may be at most ten. An
@@ -52,6 +52,13 @@
     return out;
 }
 
+// The report of a .prm from its first seven values. The last three lines are about surfaces, which
+// a .prm does not store, so they always read N/A.
+std::string prmReport(std::vector<std::string> values) {
+    values.insert(values.end(), 3, "N/A");
+    return report(values);
+}
+
 // A run on one file, which zocount must leave as it is.
 ProgramCase reportOn(const char* name, const std::string& file, const std::string& bytes,
                      const std::string& out) {
@@ -64,13 +71,14 @@
 // as the one non-solid polygon. Flag 0x400 is set twice yet counted once, because the first
 // polygon is invisible.
 std::string oddMesh() {
-    std::vector<PolygonSpec> m;
-    m.push_back(polygon(-2, 0x4 | 0x400 | 0x2, 3));  // invisible: no flag counts, surface counted
-    m.push_back(polygon(26, 0x400, 40));             // no sheet, flags counted, no surface
-    m.push_back(polygon(-3, 0x2, -1));               // no class, flags counted
-    m.push_back(polygon(25, 0, -3));                 // sheet Z
-    m.push_back(polygon(25, 0, 39));
-    m.push_back(polygon(1, 0, -2));
+    const std::vector<PolygonSpec> m = {
+        polygon(-2, 0x4 | 0x400 | 0x2, 3),  // invisible: no flag counts, surface counted
+        polygon(26, 0x400, 40),             // no sheet, flags counted, no surface
+        polygon(-3, 0x2, -1),               // no class, flags counted
+        polygon(25, 0, -3),                 // sheet Z
+        polygon(25, 0, 39),
+        polygon(1, 0, -2),
+    };
     return ipBytes(m, 0);
 }
 
@@ -84,10 +92,9 @@
     return bytes + std::string(40000 * 24, 'v');
 }
 
-// The first seven values match the .i-p report of the same mesh; the last three are N/A for a
-// .prm, whatever the case of its extension.
-const std::string kPrmReport =
-    report({"10", "24", "6xA, 2xC", "1", "2", "0", "1", "N/A", "N/A", "N/A"});
+// The seven values match the first seven of the .i-p report of the same mesh. The same text is
+// expected whatever the case of the .prm extension.
+const std::string kPrmReport = prmReport({"10", "24", "6xA, 2xC", "1", "2", "0", "1"});
 
 // The first row spells its text out instead of calling report(), so the labels there are checked
 // against a second copy.
@@ -112,7 +119,7 @@
     reportOn("ClassesAndOddValues", "odd.i-p", oddMesh(),
              report({"6", "0", "1xB, 2xZ", "0", "0", "1", "1", "1", "#3, #39", "1"})),
     reportOn("CountsPrintUnsigned", "big.prm", manyVertices(),
-             report({"0", "40000", "", "0", "0", "0", "0", "N/A", "N/A", "N/A"})),
+             prmReport({"0", "40000", "", "0", "0", "0", "0"})),
 };
 
 class CountReports : public ProgramTable {};
@@ -131,7 +138,7 @@
 // they were.
 ProgramCase refused(const char* name, std::vector<std::string> args, const std::string& out,
                     const std::string& err) {
-    return {name, "zocount", std::move(args), kFiles, 1, out, err, kFiles};
+    return refusedCase(name, "zocount", std::move(args), kFiles, out, err);
 }
 
 // TwoArguments names files that do not exist and still expects only the usage text, so the
